When a collector library file holds the same key twice, in the envelope or in one collector, readDocument silently keeps one value and drops the other. A hand-edited or badly merged file can thus lose a coefficient without a word, and the loss becomes permanent once the library is written again. Such a file should be refused like any other unusable one, with a Hungarian message that names the key, the line where it stands again and, for a collector, its number. Repeated envelope keys that the reader ignores anyway should stay harmless, and files without repeated keys must read as today.

readDocument parses the bytes with QJsonDocument::fromJson and works only on the resulting QJsonDocument from then on. envelopeProblem looks at the root object, and readCollectors hands each entry of the collectors array to collectorFromJson. All of these steps see QJsonObject values, and a QJsonObject holds exactly one value per key. If the text has the same key twice in one object, one of the two values is already gone before any check of the envelope or of a collector runs.

JSON syntax does not forbid a repeated key and QJsonDocument does not report one, so parseError stays at NoError. The file then passes every stage, and the user gets a library in which one of two contradicting values was chosen silently. This matters because the store reads the file with readDocument and later writes the collectors back with writeDocument. The next save therefore removes the dropped value from the disk as well.

The program does not produce such a file itself, since writeDocument visits each Field once per collector. Repeated keys come from editing by hand or from merging two copies of a library. In both cases the two values probably differ, and only the user can say which one is right. Refusing the file with a precise message is better than guessing.

As an example, take a library written on one line whose only collector is {"name": "A", "a1": 3.5, "a1": 4.2}. Today the error is empty and the collector carries a single a1, in practice probably the later 4.2, while 3.5 leaves no trace. With the change the collectors stay empty and the error reads "a(z) 1. kollektor hibás: a1: többször szerepel (újra: 1. sor)". In a file with one field per line, the line number points at the second a1.

The check cannot live in collectorFromJson, because its argument is a QJsonObject that has already lost the repetition. Replacing QJsonDocument with a parser of our own would solve the problem too. However, that would put syntax errors, number conversion and escape handling at risk for the sake of one missing fact. I prefer to keep QJsonDocument as the authority on syntax and values, and to add a small second pass over the bytes that answers only whether a key is repeated.

That pass is RepeatedKeyScanner. It runs only after fromJson has accepted the bytes, so it can rely on strings being closed and brackets being balanced. It skips each string as a unit, which keeps brackets, commas and colons inside a name or a note from confusing it. Outside strings, a colon in valid JSON always follows a key, so the scanner remembers where the last string stood and treats it as a key when it meets the colon. It needs no recursion, only a count of the open containers.

Two depths matter. At depth 1 the keys belong to the envelope. At depth 3, inside the array that stands under "collectors", they belong to one collector. Commas at depth 2 within that array advance the collector's index, so entries that are not objects are counted too and the index agrees with the one readCollectors uses. Deeper objects are left alone: no collector field takes an object as its value, so such an entry is refused anyway.

Keys have to be compared as text and not as bytes. "a1" and "\u00611" are the same key to QJsonDocument, so they must be the same key here. When a key literal contains a backslash, the scanner wraps it in an array and lets QJsonDocument decode it, which guarantees the same reading of escapes. A key without a backslash is converted directly from UTF-8, so ordinary files do not pay for a nested parse per key.

In the envelope I restrict the refusal to format, version, weatherFile and collectors. The reader ignores any other root key, so repeating it changes nothing that is read. Somebody may well keep two "comment" entries at the top of a file, and that file reads today. Refusing it would break a working library without protecting any data.

The order of the messages needs care. In envelopeProblem the new check comes last, so a file refused there today, for a foreign format or a newer version for instance, keeps its message. In readCollectors the repeated key is appended after the problems that collectorFromJson found in that entry, and problems.front() is what gets reported, so an entry that is refused today keeps its own reason. The message can still change when a repetition comes earlier: if the first collector repeats a key and the second one has a bad number, the first collector is now reported.

Only the first repetition of each kind is kept, since only one can be shown. The collector indices rise through the text, so the first repetition found in a collector is also the one with the lowest index, and the loop needs a single comparison per entry. If "collectors" itself is repeated, indices from two arrays would overlap, but envelopeProblem refuses that file before readCollectors runs. It also means that the line number is computed at most twice per file.

The line calculation already exists in describeJsonError as a count of newline bytes before the offset. I move it into lineAt so that both messages count lines in the same way. The text of describeJsonError stays the same, which matters because the importer builds its own refusals from it. The signatures of readDocument and collectorFromJson do not change either, and callers learn of a repeated key through the error field they already use.

The cost is one linear pass over the bytes and a set of keys for each collector. That is probably small beside fromJson and the decimal conversion, and reading a library is not a tight loop. The scan also runs for files that envelopeProblem then rejects. I accept this, because the alternative would split the envelope check into two calls for no visible gain.

Tests should pin down a repeated coefficient in the second collector, with the number 2 and the right line in the error and an empty collectors list. They should also cover a repeated "version", an escaped spelling of the same key, and a note that contains braces, colons and escaped quotes and must still read. Two collectors that each have an a1 must not count as a repetition, and a repeated unknown root key must stay accepted. Finally, a round trip through writeDocument should keep giving an empty error, since written files never repeat a key.

@@ -3,15 +3,17 @@
  * text in a fixed order. It takes each field's text from fieldText in Field order, and writes
  * numbers as their canonical decimal text without quotes. readDocument checks the bytes in stages:
  * empty, binary, JSON syntax, the envelope (format name, version, collectors array, weatherFile
- * type), then each collector through collectorFromJson. The first stage that fails sets the error,
- * and the later stages are skipped. Numbers come out of QJsonDocument as doubles and are turned
- * back into decimals by DecimalText::fromDouble.
+ * type, repeated keys), then each collector through collectorFromJson. The first stage that fails
+ * sets the error, and the later stages are skipped. A QJsonObject holds one value per key, so a key
+ * that stands twice is looked for in the bytes themselves, by RepeatedKeyScanner. Numbers come out
+ * of QJsonDocument as doubles and are turned back into decimals by DecimalText::fromDouble.
  */
 #include "library_document.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QSet>
 #include <QStringDecoder>
 
 #include "runtime/json_text.h"
@@ -23,6 +25,11 @@
 // UTF-8 bytes of rt::jsonString's text, ready to append to the byte output.
 QByteArray jsonString(const QString& text) {
     return rt::jsonString(text).toUtf8();
+}
+
+// The line, counted from 1, that the byte at `offset` stands on.
+int lineAt(const QByteArray& bytes, qsizetype offset) {
+    return static_cast<int>(bytes.left(offset).count('\n')) + 1;
 }
 
 // A NUL byte or invalid UTF-8 counts as binary. The whole buffer is decoded only to learn whether
@@ -54,6 +61,8 @@
         out += i == 0 ? "\n    {" : ",\n    {";
         bool first = true;
         for (int f = 0; f < kFieldCount; ++f) {
+            // Each field is visited once, so no object gets a key twice; readDocument would
+            // refuse one that did.
             const auto field = static_cast<Field>(f);
             const QString value = fieldText(collectors[i], field);
             // Empty optional fields are left out, but the name is always written, so every object
@@ -85,14 +94,147 @@
     if (offset >= bytes.trimmed().size()) {
         return QStringLiteral("a fájl csonka: a JSON a végén félbeszakad");
     }
-    const int line = static_cast<int>(bytes.left(offset).count('\n')) + 1;
+    const int line = lineAt(bytes, offset);
     return QStringLiteral("nem érvényes JSON (%1. sor, %2. bájt)").arg(line).arg(offset + 1);
 }
 
 namespace {
 
+// A key that stands more than once in one object of the file.
+struct RepeatedKey {
+    QString key;
+    int line;             // where it stands again, counted from 1
+    qsizetype collector;  // the collector's index in the list; unused for the envelope
+};
+
+// The first repeated key of each kind; none where no key that is read is repeated.
+struct RepeatedKeys {
+    std::optional<RepeatedKey> inEnvelope;
+    std::optional<RepeatedKey> inCollector;
+};
+
+// The root keys that are read. Any other is ignored, so repeating it loses nothing.
+bool isEnvelopeKey(const QString& key) {
+    return key == u"format" || key == u"version" || key == u"weatherFile" || key == u"collectors";
+}
+
+// Walks the bytes of a document that QJsonDocument has already accepted, and so checks no syntax
+// itself: strings are closed, brackets match, and a colon outside a string always follows a key.
+class RepeatedKeyScanner {
+public:
+    explicit RepeatedKeyScanner(const QByteArray& bytes) : bytes_(bytes) {}
+
+    [[nodiscard]] RepeatedKeys scan() {
+        for (; pos_ < bytes_.size(); ++pos_) {
+            switch (bytes_[pos_]) {
+                case '"':
+                    skipString();
+                    break;
+                case ':':
+                    takeKey();
+                    break;
+                case '{':
+                case '[':
+                    open();
+                    break;
+                case '}':
+                case ']':
+                    close();
+                    break;
+                case ',':
+                    // Entries that are not objects count too, as they do in readCollectors.
+                    if (inCollectors_ && depth_ == kListDepth) {
+                        ++collector_;
+                    }
+                    break;
+                default:
+                    break;
+            }
+        }
+        return repeated_;
+    }
+
+private:
+    // How many containers are open around the envelope's keys, the list's entries and a
+    // collector's keys.
+    static constexpr int kEnvelopeDepth = 1;
+    static constexpr int kListDepth = 2;
+    static constexpr int kCollectorDepth = 3;
+
+    // Leaves pos_ on the closing quote. The bytes of a multi-byte character are never '"' or '\\'.
+    void skipString() {
+        stringStart_ = pos_++;
+        while (bytes_[pos_] != '"') {
+            pos_ += bytes_[pos_] == '\\' ? 2 : 1;
+        }
+        stringEnd_ = pos_;
+    }
+
+    void open() {
+        if (depth_ == kEnvelopeDepth && bytes_[pos_] == '[' && envelopeKey_ == u"collectors") {
+            inCollectors_ = true;
+            collector_ = 0;
+        }
+        ++depth_;
+        if (inCollectors_ && depth_ == kCollectorDepth) {
+            collectorKeys_.clear();
+        }
+    }
+
+    void close() {
+        --depth_;
+        if (depth_ == kEnvelopeDepth) {
+            inCollectors_ = false;
+        }
+    }
+
+    // The string before the colon is a key; only the envelope's and the collectors' matter.
+    void takeKey() {
+        const bool inEnvelope = depth_ == kEnvelopeDepth;
+        if (!inEnvelope && !(inCollectors_ && depth_ == kCollectorDepth)) {
+            return;
+        }
+        const QString key = keyText();
+        QSet<QString>& seen = inEnvelope ? envelopeKeys_ : collectorKeys_;
+        auto& first = inEnvelope ? repeated_.inEnvelope : repeated_.inCollector;
+        if (!first && seen.contains(key) && (!inEnvelope || isEnvelopeKey(key))) {
+            first = RepeatedKey{key, lineAt(bytes_, stringStart_), collector_};
+        }
+        seen.insert(key);
+        if (inEnvelope) {
+            envelopeKey_ = key;
+        }
+    }
+
+    // An escaped key is decoded by QJsonDocument, so that "\u00611" is the same key as "a1" here
+    // exactly when it is there.
+    [[nodiscard]] QString keyText() const {
+        const QByteArray literal = bytes_.mid(stringStart_, stringEnd_ - stringStart_ + 1);
+        if (!literal.contains('\\')) {
+            return QString::fromUtf8(literal.mid(1, literal.size() - 2));
+        }
+        return QJsonDocument::fromJson('[' + literal + ']').array().at(0).toString();
+    }
+
+    const QByteArray& bytes_;
+    qsizetype pos_ = 0;
+    qsizetype stringStart_ = 0;  // the last string's quotes
+    qsizetype stringEnd_ = 0;
+    int depth_ = 0;
+    bool inCollectors_ = false;
+    qsizetype collector_ = 0;
+    QString envelopeKey_;  // the root key whose value is being walked
+    QSet<QString> envelopeKeys_;
+    QSet<QString> collectorKeys_;
+    RepeatedKeys repeated_;
+};
+
+QString repeatedReason(const RepeatedKey& repeated) {
+    return QStringLiteral("többször szerepel (újra: %1. sor)").arg(repeated.line);
+}
+
 // Why a parsed document is not a library this program reads; empty when it is.
-QString envelopeProblem(const QJsonDocument& document) {
+QString envelopeProblem(const QJsonDocument& document, const std::optional<RepeatedKey>& repeated) {
     // For a document that is not an object, object() is empty, so the format lookup finds nothing
     // and this check refuses it.
     const QJsonObject root = document.object();
@@ -122,14 +264,20 @@
         !weather.isUndefined() && !weather.isString()) {
         return QStringLiteral("a \"weatherFile\" értéke nem szöveg");
     }
+    // Last, so that a foreign or newer file is still refused as such.
+    if (repeated) {
+        return QStringLiteral("a \"%1\" kulcs %2").arg(repeated->key, repeatedReason(*repeated));
+    }
     return {};
 }
 
 // A collector that breaks a rule added since it was stored, or shares its
 // name with another under today's comparison, is kept as it is: flaws()
-// marks it. Only what cannot be read as a collector at all is refused: then
-// the collectors are none, and the first such one says why.
-QString readCollectors(const QJsonArray& list, QList<Collector>& collectors) {
+// marks it. Only what cannot be read as a collector at all, or gives a key
+// twice, is refused: then the collectors are none, and the first such one
+// says why. `repeated` is the first key that a collector of the list repeats.
+QString readCollectors(const QJsonArray& list, const std::optional<RepeatedKey>& repeated,
+                       QList<Collector>& collectors) {
     for (qsizetype i = 0; i < list.size(); ++i) {
         QList<KeyProblem> problems;
         // A non-object entry yields an empty object, which adds no key problems, so "nem objektum"
@@ -137,6 +285,10 @@
         const Collector c = collectorFromJson(list[i].toObject(), &problems);
         if (!list[i].isObject()) {
             problems.append({QString(), QStringLiteral("nem objektum")});
+        }
+        // After the entry's other problems, which are reported first.
+        if (repeated && repeated->collector == i) {
+            problems.append({repeated->key, repeatedReason(*repeated)});
         }
         if (!problems.isEmpty()) {
             const KeyProblem& p = problems.front();
@@ -173,12 +325,16 @@
         result.error = describeJsonError(bytes, parseError.offset);
         return result;
     }
-    result.error = envelopeProblem(document);
+    // The document has already dropped all but one value of a repeated key; the bytes still
+    // have them all.
+    const RepeatedKeys repeated = RepeatedKeyScanner(bytes).scan();
+    result.error = envelopeProblem(document, repeated.inEnvelope);
     if (result.error.isEmpty()) {
+        const QJsonObject root = document.object();
         // A missing weatherFile reads as an empty string.
-        result.weatherFile = document.object().value(u"weatherFile").toString();
-        result.error =
-            readCollectors(document.object().value(u"collectors").toArray(), result.collectors);
+        result.weatherFile = root.value(u"weatherFile").toString();
+        result.error = readCollectors(root.value(u"collectors").toArray(), repeated.inCollector,
+                                      result.collectors);
     }
     return result;
 }
@@ -206,7 +362,8 @@
 Collector collectorFromJson(const QJsonObject& object, QList<KeyProblem>* problems) {
     Collector c;
     // Every key is visited and each refusal is recorded, so one pass reports all problems. Keys
-    // that are missing simply leave the collector's defaults.
+    // that are missing simply leave the collector's defaults. A key repeated in the text stands
+    // only once in `object`, so it cannot be noticed here; readDocument finds it in the bytes.
     for (auto it = object.begin(); it != object.end(); ++it) {
         const auto field = fieldFromKey(it.key());
         if (!field) {
